The renderer skips frames it believes unchanged and repaints just the rectangles it believes changed, but nothing checks that the retained picture still matches what a full paint would give. When a change is missed, stale pixels stay on screen with no sign of it. Add a diagnostic switch, the environment variable `ENGINE_RENDER_VERIFY`, off when unset, empty or "0". When it is on, each skipped, unchanged or piecewise repainted frame should be compared with a full paint, and a clear mismatch logged as a warning saying where it is. The picture, damage and counters must stay as they are.

The renderer saves work in three ways, and each one rests on an assumption. `drawFrame` returns at once when the scene revision, the scene and the output size are what they were. `paint` returns when the survey finds no damage. Otherwise, unless most of the screen changed, it repaints only the damaged pieces. In all three cases the frame kept from earlier is trusted to be the picture a full paint would give, and the code never tests that trust.

When the trust is misplaced, the failure is silent. A setter that forgets to mark its node dirty, a box computed slightly too small or a revision that did not move all end the same way: old pixels stay in the frame until something else happens to repaint them. The person looking at the screen sees a leftover, but the program has nothing to say about which shortcut was wrong or where the stale area lies.

The check therefore belongs at the three points where a shortcut has just been taken. Putting it only after the piecewise repaint would be the obvious choice, but it would miss the worst faults. A change that the survey overlooks completely produces empty damage, and a change that never moves the revision does not even reach `paint`. Each of the three points passes its own description, so the warning tells me whether to look at the revision, the survey or the pieces.

For the reference picture I use a second `Renderer` with the same viewport and clear colour, and I call `render` on it, which draws everything whatever changed. The alternative is to paint a second time with this renderer's own `paintInto`, but that would go through the retained texts and pictures. A stale raster would then appear in both images and the comparison would miss it, and the extra pass could also disturb the counts of rasterised texts and pictures. A separate renderer has its own caches, damage list and frame counter, so the renderer being checked keeps its own state.

The check must not call itself. The reference renderer also goes through `paint`, but as a full paint, and the call at the end of `paint` is guarded by `!full`. The early return is out of its reach as well, because a full paint has the whole frame as its damage. A change large enough to be turned into a full pass also sets `full`, so it is not compared either. That is right, since a full paint compared with another full paint says nothing about the shortcuts.

The two images cannot be required to match byte for byte. The renderer being checked may copy a resampled picture it has kept, while the fresh one draws that picture directly, and the kept copy is placed to 1/64 of a pixel, so an edge can probably come out a few levels different. I allow a difference of up to 8 in each channel and report anything larger. If a channel holds 200 in one image and 208 in the other, the pixel passes, and with 209 it counts as different. The price is that one small step of a fade can go unnoticed, although a missed fade shows up once the difference grows beyond 8.

The comparison reads the premultiplied ARGB32 bytes directly instead of calling `pixel` for every point. That avoids undoing the premultiplication, which would magnify rounding errors in nearly transparent pixels. The two images have the same size at all three points. The skip in `drawFrame` requires the width and height to be those of the last paint, and the reference takes its size from the current viewport of the renderer it checks.

Take an opaque box covering x 100 to 140 and y 50 to 70 in output pixels, whose colour goes from red to green through a setter that does not bump the revision. Today the next `drawFrame` returns without a word and the box stays red. With `ENGINE_RENDER_VERIFY=1` the box still stays red, but the log says that the skipped frame differs from a full paint in 800 pixels, x 100-140, y 50-70. With the variable unset, empty or set to "0", the result is exactly today's silent return.

I leave the faulty picture in place on purpose. Copying the reference over the frame would hide the symptom while someone is trying to see it, and it would change pixels that never appear in the damage list, so a window that uploads only damage would not show them anyway. A fault that persists is reported again on each call, which is noisy but acceptable for a diagnostic mode, and it also shows how long the stale area survives.

The option is an environment variable because it is meant for someone running an existing program, and it needs no change to the public interface. I read it at each check instead of remembering it from the first one. Its cost is negligible next to a paint, and a test can turn it on and off within one process. When it is on, even an idle frame costs a full paint, so it is not something to leave enabled in normal play.

In `drawFrame` the notification node is now fetched before the decision to skip, because the reference has to draw the same overlay on top of the scene. The condition itself is unchanged and the same node still goes to `renderChanges`. One side effect remains in diagnostic mode: making a `Renderer` installs the engine hooks again, which would replace a text measurer that a test had set for itself. The screenshot function already makes a temporary renderer in the same way, so I accept that here.

A test should first pin down silence: with the variable on, moving a node and drawing changes should log no warning. It should then provoke a mismatch, and the simplest way is probably to change the viewport's scale but not its size between two `drawFrame` calls, since the skip compares only width and height. That should give one warning that names a skipped frame, with the frame counter unmoved. Repeating the same steps with the variable set to "0" should log nothing.

@@ -6,11 +6,17 @@
  * frame or separate pieces. Painted rectangles gather in damage_ until takeDamage hands them over.
  * Constructing a Renderer also installs the hooks that answer the engine's questions about picture
  * and text sizes.
+ *
+ * With the environment variable ENGINE_RENDER_VERIFY set (and neither empty nor "0"), every frame
+ * that was skipped, found unchanged or repainted in pieces is compared with a full paint, and a
+ * mismatch is logged. This costs a full paint per frame and is meant for hunting stale pixels.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 #include "Damage.h"
@@ -28,6 +34,63 @@
 #include "engine/render/TextRenderer.h"
 
 namespace engine::render {
+
+namespace {
+
+// Read at every check, so it can be switched while the program runs.
+bool verifyWanted() {
+    const char* value = std::getenv("ENGINE_RENDER_VERIFY");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+struct FrameDifference {
+    long long pixels = 0;
+    PixelRect box;  // around all of them
+};
+
+// Compares two frames of the same size, as premultiplied bytes.
+FrameDifference compareFrames(const Image& a, const Image& b) {
+    // A kept resampled picture may be a few levels off one drawn directly; stale pixels are
+    // usually much further off.
+    constexpr int kTolerance = 8;
+    const auto row = [](const Image& image, int y) {
+        return cairo_image_surface_get_data(image.surface()) +
+               static_cast<long long>(y) * cairo_image_surface_get_stride(image.surface());
+    };
+    FrameDifference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const unsigned char* rowA = row(a, y);
+        const unsigned char* rowB = row(b, y);
+        for (int x = 0; x < a.width(); ++x) {
+            bool differs = false;
+            for (int i = 4 * x; i < 4 * x + 4; ++i)
+                differs = differs || std::abs(rowA[i] - rowB[i]) > kTolerance;
+            if (!differs) continue;
+            const PixelRect here{x, y, x + 1, y + 1};
+            d.box = d.pixels == 0 ? here : d.box.unite(here);
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// Logs where the retained frame of `painted` is not what a full paint gives; `what` says which
+// shortcut produced the frame. The frame is left as it is, so the fault stays visible.
+void verifyFrame(const Renderer& painted, engine::Node& root, engine::Node* overlay, const char* what) {
+    if (!verifyWanted()) return;
+    // A Renderer of its own: the caches, damage and counters of `painted` are not touched, and a
+    // stale raster in those caches shows up as a difference.
+    Renderer reference;
+    reference.setViewport(painted.viewport());
+    reference.setClearColour(painted.clearColour());
+    reference.render(root, overlay);
+    const FrameDifference d = compareFrames(painted.frame(), reference.frame());
+    if (d.pixels == 0) return;
+    ENGINE_LOG_WARN("RENDER", "verify: %s differs from a full paint in %lld pixels, x %d-%d, y %d-%d", what,
+                    d.pixels, d.box.x0, d.box.x1, d.box.y0, d.box.y1);
+}
+
+}  // namespace
 
 // The hooks capture nothing, so they don't depend on the Renderer that installed them and keep
 // working after it is destroyed.
@@ -111,9 +174,12 @@
     // Read before painting: if the revision moves while the tree is painted, the older number is
     // stored and the next call paints again.
     const uint64_t rev = engine::sceneRevision();
-    if (haveFrame_ && rev == lastRevision_ && &scene == lastScene_ && v.width == lastW_ && v.height == lastH_)
+    engine::Node* overlay = engine::Director::getInstance()->getNotificationNode();
+    if (haveFrame_ && rev == lastRevision_ && &scene == lastScene_ && v.width == lastW_ && v.height == lastH_) {
+        verifyFrame(*this, scene, overlay, "skipped frame");
         return;
-    renderChanges(scene, engine::Director::getInstance()->getNotificationNode());
+    }
+    renderChanges(scene, overlay);
     lastRevision_ = rev;
     lastScene_ = &scene;
 }
@@ -193,7 +259,10 @@
     lastPainted_ = area;
     // A full paint has the whole frame as damage, so a first paint can't leave here with
     // haveFrame_ still false.
-    if (damage.empty()) return;
+    if (damage.empty()) {
+        verifyFrame(*this, root, overlay, "frame without damage");
+        return;
+    }
 
     if (full) {
         cairo_t* cr = cairo_create(frame_.surface());
@@ -237,6 +306,8 @@
     if (damage_.size() > 32) mergeRects(damage_);  // nobody is taking them
     ++drawn_;
     haveFrame_ = true;
+    // The reference is itself a full paint, so this doesn't recurse.
+    if (!full) verifyFrame(*this, root, overlay, "frame repainted in pieces");
 }
 
 Rgba Renderer::pixelAt(float designX, float designY) const {
